The toolkit tests queue keys ahead and check what each call makes of them, but a test can learn what a call left in the keyboard buffer only by reading another key inside its own run. A line input, colour editor, border prompt or message that swallowed keys typed behind its last one could therefore pass. Let a test see which keys are still waiting after a run, and use that in the tests for those four. Add cases with keys typed ahead, so that taking too many keys fails a test instead of losing a user's input.

The toolkit's calls are judged here by their results: the line returned, the attribute edited, the byte stored, the text on the screen. That covers what a call does with the keys it wants. It says little about the keys it should have left alone, and a program on a PC text screen is often typed ahead of, so those keys matter to the user just as much.

The colour editor shows the gap well. Its test compares the attribute and the change flag with the expected values, and neither depends on what happens to keys behind Esc. Suppose an editor took Esc, then emptied the rest of the buffer. Given f, 2, Esc, i with a start of 17h, it would still give 12h and still report a change, so the present checks would pass although the i is gone.

The border prompt and message tests go a little further, because they compare one more key, `next`, with 3Bh and with y. That is a check on the first key after the call only, and it needs an extra read inside the run. For the border prompt that read yields just the scan code of F1, so the checks there say nothing about a key queued behind F1.

The information is already in the machine. The keys sit in the BIOS data area, with the head of the queue at offset 1Ah and its tail at 1Ch, and the stage writes those fields itself when it queues keys. After a run, the words from head to tail are exactly the keys that the calls did not take. I want the stage to return them as `unread()`, oldest first, in the same scan code and character form in which they were queued.

The alternative is to follow the existing pattern and call `read_key` at the end of each body. I decide against it for two reasons. It consumes the very thing being examined, and a read on an empty buffer waits for a key that never comes, so a regression would probably show up as a stuck or faulted run instead of a failed comparison. `key_available` avoids the wait, but it gives only yes or no, and it also counts the half of an extended key that the console holds back.

Reading memory through `peek16` has no such effects: it is the inspector's access and takes nothing from the queue. It also lets a test compare the whole remainder in one expectation. An empty vector states that all keys were used, and a vector with one word states both that a key is left and which key it is.

Extended keys need a word of care. The console gives 00h and then the scan code, yet the BIOS buffer holds the pair as a single word. Once the 00h has been read, the word is gone from the buffer, even if the scan code has not been fetched. So `unread()` reports BIOS keys, not pending bytes of the console, and its comment should say so. In the F1 border test the queue must hold only q at the end, and in the message test Alt+D must have left as one key.

The buffer is circular in principle, so I have to consider wrapping. The stage lays its keys down from 1Eh without wrapping and is meant for at most 15 of them, which puts the tail at 3Ch at the latest. The head therefore only climbs towards the tail, and a loop that runs while the position is below the tail is enough. It also has the merit of ending at once if the head is already past the tail. With '#' and q queued, the tail is 22h. One read moves the head from 1Eh to 20h, and the loop then returns the single word 0071h.

For line input, the existing test ends its keys with Enter, so an empty remainder is the right expectation there. The more telling case is two lines typed ahead: a, b, Enter, c, Enter, z. The first `read_line` must return "ab", the second must return "c", and z must still wait. If the first call dropped what follows its Enter, the second would have nothing to work with, and the z pins the same behaviour for the second call.

For the colour editor I derive the expectation from the key string itself: everything behind the first Esc must still be there, in order. That applies the check to all rows of the table without a new column, and most rows simply expect an empty buffer. Two new rows give it something to find. The string f, 2, Esc, i turns 17h into 12h, whereas an editor that ran past Esc would toggle intensity and reach 1Ah. The string Esc, i, 5 must leave 17h as it is and report no change. In the source the escape is followed by i on purpose, because a letter from a to f or a digit would be read as part of the hexadecimal escape.

The border prompt so far has F1 as its input here, which stores 00h. A plain character deserves a case of its own: with '#' and q waiting, the image byte and the corner at column 3, row 5 must both become '#', and q must remain. For messages, I queue x and two real Spaces, each 3920h. The x is dropped, the first Space ends the wait, and the second has to survive, because otherwise a message that comes right after could not be answered ahead.

All of this stays within the tests, and the checks that exist keep their values. The new expectations follow from what the toolkit promises: `read_line` ends at Enter, `edit_colour` runs until Esc, `ask_border_char` reads one key and `show_message` waits for Space. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -79,6 +79,20 @@
     m.write(kBda + 0x1D, 0x00);
   }
 
+  // The keys still waiting in the BIOS buffer after a run, oldest first, as the words that keys()
+  // takes. An extended key is gone as soon as its 00h was read: the BIOS hands out the whole word,
+  // and the console keeps the scan code for its next read.
+  std::vector<uint16_t> unread() const {
+    const machine::Memory& m = rig_.machine().memory();
+    const uint16_t tail = m.peek16(kBda + 0x1C);
+    std::vector<uint16_t> words;
+    // The keys were laid down without wrapping, so the head only climbs towards the tail.
+    for (uint16_t at = m.peek16(kBda + 0x1A); at < tail; at = static_cast<uint16_t>(at + 2)) {
+      words.push_back(m.peek16(kBda + at));
+    }
+    return words;
+  }
+
   // Carries the image and the change flag across the call: the image goes into a fresh
   // Configurator, and both come back before it is destroyed. The routine refers to body, which is
   // valid only until run() returns, so every run sets the routine again.
@@ -236,6 +250,23 @@
   EXPECT_EQ(line, "F1");
   // The blank third column shows that Esc wiped the echoed c from the screen too.
   EXPECT_EQ(stage.text(3, 1, 4), "F1  ");
+  EXPECT_EQ(stage.unread(), std::vector<uint16_t>{});
+}
+
+TEST(ConfiguratorToolkit, ReadLineLeavesWhatIsTypedBehindEnterToTheNextCall) {
+  ToolkitStage stage;
+  // Two lines typed ahead, and one key more that neither call may take.
+  stage.keys({'a', 'b', 0x1C0D, 'c', 0x1C0D, 'z'});
+  std::string first;
+  std::string second;
+  stage.run([&](config::Configurator& c) {
+    c.console.set_window(1, 3, 80, 5);
+    first = c.console.read_line();
+    second = c.console.read_line();
+  });
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "c");
+  EXPECT_EQ(stage.unread(), (std::vector<uint16_t>{'z'}));
 }
 
 // Start and result are text attributes: bits 0-2 foreground, bit 3 intensity, bits 4-6 background,
@@ -260,6 +291,9 @@
     {"b_then_f_selects_foreground", "bf6\x1B", 0x10, 0x16, true},
     {"digit_8_is_no_colour", "f8\x1B", 0x17, 0x17, false},
     {"esc_alone", "\x1B", 0x17, 0x17, false},
+    // Taking the i behind Esc would give 1Ah here and a change in the next row.
+    {"key_behind_esc_waits", "f2\x1Bi", 0x17, 0x12, true},
+    {"keys_behind_esc_alone_wait", "\x1Bi5", 0x17, 0x17, false},
 };
 
 class EditColourTest : public ::testing::TestWithParam<ColourKeys> {};
@@ -278,6 +312,9 @@
   });
   EXPECT_EQ(attribute, GetParam().result);
   EXPECT_EQ(stage.changed(), GetParam().changed);
+  // The editor reads up to the first Esc and no further.
+  const std::string_view behind = GetParam().keys.substr(GetParam().keys.find('\x1B') + 1);
+  EXPECT_EQ(stage.unread(), std::vector<uint16_t>(behind.begin(), behind.end()));
   if (GetParam().changed) {
     // The field shows the colour: names of foreground and background, intensity mark.
     EXPECT_EQ(stage.ch(17, 5), (GetParam().result & 0x08) ? '+' : ' ');
@@ -317,6 +354,20 @@
   EXPECT_EQ(stage.text(4, 3, 41), "Type a character for upper left corner ");
   // The sample was drawn again with the new corner character.
   EXPECT_EQ(stage.ch(3, 5), 0x00);
+  EXPECT_EQ(stage.unread(), (std::vector<uint16_t>{'q'}));
+}
+
+TEST(ConfiguratorToolkit, BorderPromptTakesOneCharacterAndLeavesTheNextKey) {
+  ToolkitStage stage;
+  stage.keys({'#', 'q'});
+  stage.run([&](config::Configurator& c) {
+    config::draw_sample(c, {1, 3});
+    uint8_t& upper_left = c.image.bytes[c.image.header_bytes + 0x29];
+    config::ask_border_char(c, upper_left, 0, 0, "upper left corner ");
+  });
+  EXPECT_EQ(stage.image().bytes[0x200 + 0x29], '#');
+  EXPECT_EQ(stage.ch(3, 5), '#');
+  EXPECT_EQ(stage.unread(), (std::vector<uint16_t>{'q'}));
 }
 
 TEST(ConfiguratorToolkit, SampleShowsTheImagesBordersAndColours) {
@@ -390,6 +441,19 @@
   // Both texts are 14 characters long, so centring puts them in the same column.
   EXPECT_EQ(stage.text(16, 19 + 12, 19 + 25), "Press  <Space>");
   EXPECT_EQ(next, 'y');
+  EXPECT_EQ(stage.unread(), std::vector<uint16_t>{});
+}
+
+TEST(ConfiguratorToolkit, MessageTakesOneSpaceAndLeavesTheNext) {
+  ToolkitStage stage;
+  // The first Space ends the wait; the second belongs to whatever reads next, such as another
+  // message.
+  stage.keys({'x', 0x3920, 0x3920});
+  stage.run([&](config::Configurator& c) {
+    config::open_frame(c, {18, 13, 60, 21}, ' ');
+    config::show_message(c, "File not found");
+  });
+  EXPECT_EQ(stage.unread(), (std::vector<uint16_t>{0x3920}));
 }
 
 }  // namespace
